Tighten the ini settings tests for files that somebody has edited by hand. Today each sample in the value table is loaded once, and only one setting and one written line are checked. A key added twice, or a value that changes on the next load, would go unnoticed. I also want coverage for a number that is NaN, an integer that is empty or beyond 32 bits, a flag that is not a number, and repeated section and key names in differing letter case. Users do edit this file, and loading it also writes to it.

The loop in the value table test writes a sample file, resets gIniInfo, calls LoadIniSettings once and then makes two checks. One is the sample's own predicate on the record, the other looks for the expected line in the file. That is narrow for a function that also writes. If the load put a second copy of the key somewhere in the file, the search would still succeed, because it only asks whether the line occurs.

The count of 171 in the first-run test is the natural tool for this. It says how many key lines a load leaves in a file that started out missing, with PreviousExecute absent. Each table sample holds at most one key, and that key belongs to the record, so the same count must come out for all of them. I give the number a name in the fixture, since it will now be used in three tests and should not have to be corrected in three places.

The second gap is stability. The table compares the written line with an expected text, but it does not load that text again. I want each sample to go through a second load after SetDefaults, with the same record text and the same file bytes expected afterwards. The predicate has to run again as well: PointSizePixels is derived from PointSize, so it is probably not part of what RecordText produces, and comparing record texts alone would not cover it.

Take the sample PointSize=1e30. Under the present lines it loads once, PointSizePixels is INT32_MAX, the line PointSize=1.00000001504747e+30 is found, and the loop moves on. Under the new lines the file must also hold 171 key lines, and that longer text must itself load to the same float and the same INT32_MAX while leaving the file alone. Fifteen significant digits are enough to bring a float back unchanged, so this should hold for the other float samples too.

For the new samples I stay with keys whose defaults the tests already establish, rather than guessing any. GridSize falls back to 10, so nan belongs beside 1e300. The default of Right is 100, and Bi-linear is on by default; both values are written for a missing key elsewhere in these tests. With Right=99999999999 the value exceeds 32 bits, so the record must get 100 and the file must then say Right=100. An empty Right and a Bi-linear of yes are unreadable in the same sense and should end at their defaults.

Repeated names need their own test, because the expected key count differs and a save is involved. MIniFile matches section and key names in any letter case, and the first of several equal ones is both read and written. My sample starts with [mouse] holding Right=101, right=102 and wheelzoom=2.5, followed by [MOUSE] holding Right=104 and WheelZoom=3. The load must give 101 and 2.5. The count must be 171 plus 3, for the three lines that are passed over; if wheelzoom were not recognised, a further WheelZoom line would probably push it higher. After Right is set to 103 and saved, only the first Right line may carry 103, while right=102 and the whole [MOUSE] section stay as they were.

I considered putting these repeated names into the table instead. Its shape is one sample, one line and one predicate, though, so the save and the different count would force extra fields that the other rows do not need. I also leave one thing open on purpose: whether a rewritten line keeps the user's spelling of the key. The test therefore spells the key it rewrites as Right, and for wheelzoom it checks the value and the count, not the resulting text.

Nothing in the program has to change for this. The existing predicates and line searches remain in force. The message attached to the added table checks is the sample's file text, as it is for the present ones, so a failure names the sample that caused it.

@@ -78,6 +78,10 @@
         return lines;
     }
 
+    // The key lines a load leaves in a file that held no PreviousExecute, no keys of others and no
+    // key twice.
+    static constexpr size_t kLoadedKeyCount = 171;
+
     fs::path program;
     fs::path ini;
 };
@@ -88,7 +92,7 @@
     const std::string written = ReadFile(ini);
     const std::vector<std::string> keys = KeyLines(written);
     // Every key of the record but PreviousExecute, which only a save adds.
-    EXPECT_EQ(keys.size(), 171u);
+    EXPECT_EQ(keys.size(), kLoadedKeyCount);
     EXPECT_EQ(written.find("PreviousExecute"), std::string::npos);
     // rfind with position 0 can match only at the start, so this checks what the file begins with.
     EXPECT_EQ(written.rfind("[System]\r\nTextureDir=" + program.string() + "/Texture/\r\n", 0), 0u);
@@ -190,6 +194,11 @@
          [](const MIniInfo& i) { return i.PointSizePixels == INT32_MAX; }},
         // Beyond a float: the default.
         {"[Action]\r\nGridSize=1e300\r\n", "GridSize=10", [](const MIniInfo& i) { return i.GridSize == 10.0f; }},
+        {"[Action]\r\nGridSize=nan\r\n", "GridSize=10", [](const MIniInfo& i) { return i.GridSize == 10.0f; }},
+        // Beyond 32 bits, empty, or a flag that is not a number: the default as well.
+        {"[Mouse]\r\nRight=99999999999\r\n", "Right=100", [](const MIniInfo& i) { return i.Right == 100; }},
+        {"[Mouse]\r\nRight=\r\n", "Right=100", [](const MIniInfo& i) { return i.Right == 100; }},
+        {"[Direct3D]\r\nBi-linear=yes\r\n", "Bi-linear=1", [](const MIniInfo& i) { return i.Direct3DBilinear; }},
         {"[Screen]\r\nColorObject=-1\r\n", "ColorObject=-1",
          [](const MIniInfo& i) { return i.ColorObject == 0xFFFFFFFFu; }},
         {"[Interface]\r\nGouraud=5\r\n", "Gouraud=1", [](const MIniInfo& i) { return i.Gouraud; }},
@@ -203,9 +212,20 @@
         gIniInfo.SetDefaults();
         LoadIniSettings();
         EXPECT_TRUE(c.check(gIniInfo)) << c.file;
+        const std::string written = ReadFile(ini);
         // The leading line break makes this match a whole line; it is there because a section
         // header comes before each key.
-        EXPECT_NE(ReadFile(ini).find(std::string("\r\n") + c.writtenBack + "\r\n"), std::string::npos) << c.file;
+        EXPECT_NE(written.find(std::string("\r\n") + c.writtenBack + "\r\n"), std::string::npos) << c.file;
+        // The key was replaced where it stood, not added a second time.
+        EXPECT_EQ(KeyLines(written).size(), kLoadedKeyCount) << c.file;
+
+        // What was written back loads as the same settings and is not rewritten again.
+        const std::string first = RecordText(gIniInfo);
+        gIniInfo.SetDefaults();
+        LoadIniSettings();
+        EXPECT_TRUE(c.check(gIniInfo)) << c.file;
+        EXPECT_EQ(RecordText(gIniInfo), first) << c.file;
+        EXPECT_EQ(ReadFile(ini), written) << c.file;
     }
 }
 
@@ -227,6 +247,25 @@
     // A second load must give the same record and, below, leave the same bytes.
     EXPECT_EQ(RecordText(gIniInfo), first);
     EXPECT_EQ(ReadFile(ini), written);
+}
+
+TEST_F(IniSettingsTest, FirstOfRepeatedNamesIsReadAndWritten)
+{
+    // Names match in any case, so [MOUSE] repeats [mouse] and right repeats Right.
+    const std::string repeated = "[MOUSE]\r\nRight=104\r\nWheelZoom=3\r\n";
+    WriteFile(ini, "[mouse]\r\nRight=101\r\nright=102\r\nwheelzoom=2.5\r\n" + repeated);
+    LoadIniSettings();
+    EXPECT_EQ(gIniInfo.Right, 101);
+    EXPECT_EQ(gIniInfo.WheelZoom, 2.5f);
+    // Each key once, and the three lines that were passed over.
+    EXPECT_EQ(KeyLines(ReadFile(ini)).size(), kLoadedKeyCount + 3);
+
+    gIniInfo.Right = 103;
+    ASSERT_TRUE(SaveIniSettings());
+    const std::string text = ReadFile(ini);
+    // Only the first Right takes the new value.
+    EXPECT_EQ(text.rfind("[mouse]\r\nRight=103\r\nright=102\r\n", 0), 0u);
+    EXPECT_NE(text.find(repeated), std::string::npos);
 }
 
 TEST_F(IniSettingsTest, TextsTooLongForTheirFieldKeepTheDefault)
